The PNG chunk tests put almost everything in front of the picture. Behind it stands a single plain tEXt chunk, so compressed and international text after the image data is untested, both for being read past and for its memory cost. The image data always sits in one IDAT chunk, though ordinary files often split it. The ordinary chunks are also decoded only all together, so a failure does not say which kind caused it. Please cover text on both sides, split image data, and each ordinary chunk on its own.

The comment over OrdinaryChunksAreReadPast speaks of chunks before and after the picture, but the two lists in the test are very unequal. The before list holds eight chunks: tEXt, zTXt, two iTXt, sPLT, pCAL, sCAL and eXIf. The after list holds one tEXt chunk with an author in it. A zTXt or iTXt chunk behind the image data is just as legal in PNG, and this test never decodes one there.

The memory test has the same one-sided shape. It builds the zTXt and iTXt chunks and passes them as the before argument of RgbPng, with an empty list for after. A reader built on libpng usually handles the chunks behind the picture in a separate call from those in front of it. A limit that holds on one side is therefore worth checking on the other side too, because the two could drift apart without any test noticing.

The third gap is in RgbPng itself. It compresses all rows and wraps the result in exactly one IDAT chunk. Encoders commonly write the stream in pieces, and then the reader has to cross from one IDAT chunk to the next before it reaches whatever follows the picture. No file from this builder exercises that crossing, so the chunks after the picture are only ever met directly behind a single IDAT.

The last weakness is diagnosis. All eight leading chunks go into one file, so if one kind makes the decoder refuse the file, the test reports a single failed decode with the last error text. That text need not say which chunk was at fault, and I would have to remove chunks by hand to find out. Decoding each chunk alone gives the answer in the failure message.

For split image data I give RgbPng a fifth parameter, idat_bytes, which is the most compressed bytes one IDAT chunk may hold. It defaults to SIZE_MAX, so a call with four arguments still gets one IDAT chunk with the whole stream. The loop takes the smaller of idat_bytes and what remains, wraps that many bytes in a chunk and moves on. A 40-byte stream with a limit of 16 would become chunks of 16, 16 and 8 bytes, where the present line writes one chunk of 40.

I considered a separate builder for split files instead. It would repeat the row rule, the header and the placing of the extra chunks, and two builders that must agree on the same picture are worse than one with an optional limit. A count of chunks would also work as the parameter, but a byte limit matches how encoders usually divide the stream, and the last chunk simply takes the rest.

The picture check now sits inside one test as a double loop over 5 by 4 pixels. The new test needs the same check, so I move it into ExpectRgbPicture, which takes the image and its width and height. It compares against the rule RgbPng uses. For x = 2 in file row 1 that is red 80, green 50 and blue 197. File row 0 is the top row while GetPixelColor counts y from the bottom, so the helper reads row h - 1 - y, which is 3 - y for a height of 4, as in the present loop.

One detail of that move needs care. The two ASSERT_EQ checks of width and height currently end the whole test when they fail, which also keeps the memcmp over the pixel rows from running on an image of the wrong size. Inside a helper, a fatal failure only leaves the helper. The combined test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before memcmp reads plain.header.biSizeImage bytes from both images.

The ordinary chunks move into two functions because two tests now use them. EitherSideChunks returns the four text chunks, and LeadingChunks returns sPLT, pCAL, sCAL and eXIf. The byte content of every chunk stays as it is, and the combined test joins the two lists in the order it has now. I keep its after list unchanged, since repeating the XMP chunk on both sides of one file would make that file less ordinary.

The split between the two functions follows the format. PNG requires sPLT, pCAL and sCAL to come before the first IDAT chunk, so testing them after the picture would test a malformed file, and what the decoder should do then is a different question. The eXIf chunk stays with them in the place the test already gives it. The text chunks have no such rule, so they are tried on both sides.

The new test decodes every leading chunk alone in front of the picture, and every text chunk alone first in front and then behind. It does this once with the whole stream in one IDAT chunk and once with at most 16 bytes in each. The row data of the 5 by 4 picture is 64 bytes before compression, and its varied values do not pack into 16 bytes. I still assert that the split file is larger than the whole one, because each further chunk costs 12 bytes for its length, type and CRC. Without that assertion a broken limit would quietly test the same file twice.

The failure message needs to tell the chunks apart, and the type alone does not do it because there are two iTXt chunks. ChunkLabel takes the bytes from the type up to the first zero byte, which gives iTXtXML:com.adobe.xmp for one and iTXtDescription for the other. The trace also carries the side and the IDAT limit. The decode and the picture check run in a lambda, so a fatal failure for one chunk leaves only that call and the remaining kinds are still tried.

In the memory test I wrap the existing checks in a loop over the two sides. Each side keeps the file size limit of 300000 bytes, the successful decode, the pixel check and the 32 MiB bound on the peak. The bound stays the same because the position of the text should not change its cost. I expect the decoder to pass on the second side, since its treatment of text chunks probably applies to the whole file, but the decoder code is what settles that. EXPECT_EXIT can run several times in one test body, so the loop needs no special handling.

The only new include is algorithm, for std::min in the builder and std::find in the label. SIZE_MAX needs nothing more, because the image header already uses it as a default argument and includes cstdint. Nothing outside the tests changes, and every check that exists today still runs: the pixel comparison, the dimensions, the memcmp against the plain picture and the peak measurement for text in front of the picture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,10 @@
 }
 
 // 8-bit RGB rows, top first, each led by filter type 0; chunks given go
-// before and after the image data.
-Bytes RgbPng(int w, int h, const std::vector<Bytes> &before, const std::vector<Bytes> &after)
+// before and after the image data, which is cut into IDAT chunks of at most
+// `idat_bytes` each.
+Bytes RgbPng(int w, int h, const std::vector<Bytes> &before, const std::vector<Bytes> &after,
+             size_t idat_bytes = SIZE_MAX)
 {
     Bytes raw;
     for (int y = 0; y < h; ++y) {
@@ -84,10 +87,60 @@
     Bytes file = Cat({kSignature, Header((uint32_t)w, (uint32_t)h, 8, 2)});
     for (const Bytes &c : before)
         file = Cat({file, c});
-    file = Cat({file, Chunk("IDAT", Deflated(raw))});
+    const Bytes packed = Deflated(raw);
+    for (size_t at = 0; at < packed.size();) {
+        const size_t n = std::min(idat_bytes, packed.size() - at);
+        file = Cat({file, Chunk("IDAT", Bytes(packed.data() + at, packed.data() + at + n))});
+        at += n;
+    }
     for (const Bytes &c : after)
         file = Cat({file, c});
     return Cat({file, Chunk("IEND", Bytes())});
+}
+
+// What a picture made by RgbPng must decode to, pixel by pixel.
+void ExpectRgbPicture(const DibImage &image, int w, int h)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // File row 0 is the top row.
+            const RGBQUAD c = image.GetPixelColor(x, h - 1 - y);
+            EXPECT_EQ(c.rgbRed, 40 * x);
+            EXPECT_EQ(c.rgbGreen, 50 * y);
+            EXPECT_EQ(c.rgbBlue, 200 - x - y);
+        }
+}
+
+// Text plain, compressed and international: it may stand on either side of
+// the picture.
+std::vector<Bytes> EitherSideChunks()
+{
+    return {
+        Chunk("tEXt", Raw("Title\0A picture")),
+        Chunk("zTXt", Cat({Raw("Comment\0\0"), Deflated(Text("Made for the test, twice over."))})),
+        Chunk("iTXt", Raw("XML:com.adobe.xmp\0\0\0en\0\0<x:xmpmeta/>")),
+        Chunk("iTXt", Cat({Raw("Description\0\1\0\0\0"), Deflated(Text("Bands of colour"))})),
+    };
+}
+
+// A suggested palette, calibration, scale and Exif data: put before it.
+std::vector<Bytes> LeadingChunks()
+{
+    return {
+        Chunk("sPLT", Cat({Raw("colours\0\x08"), Bytes{10, 20, 30, 255, 0, 1}})),
+        Chunk("pCAL", Raw("Height\0\0\0\0\0\0\0\0\x0A\0\x02m\0" "0\0" "1")),
+        Chunk("sCAL", Raw("\x01" "1.5\0" "2.5")),
+        Chunk("eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}),
+    };
+}
+
+// A chunk's name in messages: its type and its data up to the first NUL,
+// which is the keyword where it has one.
+std::string ChunkLabel(const Bytes &chunk)
+{
+    return std::string(chunk.begin() + 4, std::find(chunk.begin() + 4, chunk.end(), 0));
 }
 
 long StatusKb(const char *field)
@@ -155,12 +208,15 @@
         chunks.push_back(Chunk("zTXt", Cat({key, Bytes{0, 0}, packed})));
         chunks.push_back(Chunk("iTXt", Cat({key, Bytes{0, 1, 0, 0, 0}, packed})));
     }
-    const Bytes file = RgbPng(2, 2, chunks, {});
-    ASSERT_LT(file.size(), 300000u);
-    DibImage image;
-    ASSERT_TRUE(samples::Decode(image, file, FORMAT_PNG));
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbGreen, 50);
-    EXPECT_EXIT(DecodeWithinPeak(file, true, 32), testing::ExitedWithCode(0), "");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "text before the picture" : "text after the picture");
+        const Bytes file = before ? RgbPng(2, 2, chunks, {}) : RgbPng(2, 2, {}, chunks);
+        ASSERT_LT(file.size(), 300000u);
+        DibImage image;
+        ASSERT_TRUE(samples::Decode(image, file, FORMAT_PNG));
+        EXPECT_EQ(image.GetPixelColor(1, 0).rgbGreen, 50);
+        EXPECT_EXIT(DecodeWithinPeak(file, true, 32), testing::ExitedWithCode(0), "");
+    }
 }
 
 // A size that fits at no depth is refused before the library sets up rows
@@ -196,29 +252,36 @@
 // Exif data. They are read past; the picture is the same as without them.
 TEST(PngChunks, OrdinaryChunksAreReadPast)
 {
-    const std::vector<Bytes> before = {
-        Chunk("tEXt", Raw("Title\0A picture")),
-        Chunk("zTXt", Cat({Raw("Comment\0\0"), Deflated(Text("Made for the test, twice over."))})),
-        Chunk("iTXt", Raw("XML:com.adobe.xmp\0\0\0en\0\0<x:xmpmeta/>")),
-        Chunk("iTXt", Cat({Raw("Description\0\1\0\0\0"), Deflated(Text("Bands of colour"))})),
-        Chunk("sPLT", Cat({Raw("colours\0\x08"), Bytes{10, 20, 30, 255, 0, 1}})),
-        Chunk("pCAL", Raw("Height\0\0\0\0\0\0\0\0\x0A\0\x02m\0" "0\0" "1")),
-        Chunk("sCAL", Raw("\x01" "1.5\0" "2.5")),
-        Chunk("eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}),
-    };
+    std::vector<Bytes> before = EitherSideChunks();
+    for (const Bytes &c : LeadingChunks())
+        before.push_back(c);
     const std::vector<Bytes> after = {Chunk("tEXt", Raw("Author\0Nobody"))};
     DibImage plain, annotated;
     ASSERT_TRUE(samples::Decode(plain, RgbPng(5, 4, {}, {}), FORMAT_PNG));
     ASSERT_TRUE(samples::Decode(annotated, RgbPng(5, 4, before, after), FORMAT_PNG)) << annotated.GetLastError();
-    ASSERT_EQ(annotated.GetWidth(), 5);
-    ASSERT_EQ(annotated.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // File row 0 is the top row.
-            const RGBQUAD c = annotated.GetPixelColor(x, 3 - y);
-            EXPECT_EQ(c.rgbRed, 40 * x);
-            EXPECT_EQ(c.rgbGreen, 50 * y);
-            EXPECT_EQ(c.rgbBlue, 200 - x - y);
+    ASSERT_NO_FATAL_FAILURE(ExpectRgbPicture(annotated, 5, 4));
+    EXPECT_EQ(memcmp(plain.GetBits(), annotated.GetBits(), plain.header.biSizeImage), 0);
+}
+
+// Each of those chunks as the only one beside the picture, so that a failure
+// names it; the image data in one chunk, and cut into several that the
+// reader must cross before it meets what follows the picture.
+TEST(PngChunks, EachOrdinaryChunkAloneIsReadPast)
+{
+    const auto expect_picture = [](const std::string &what, const Bytes &file) {
+        SCOPED_TRACE(what);
+        DibImage image;
+        ASSERT_TRUE(samples::Decode(image, file, FORMAT_PNG)) << image.GetLastError();
+        ExpectRgbPicture(image, 5, 4);
+    };
+    ASSERT_GT(RgbPng(5, 4, {}, {}, 16).size(), RgbPng(5, 4, {}, {}).size());
+    for (const size_t idat_bytes : {(size_t)SIZE_MAX, (size_t)16}) {
+        SCOPED_TRACE(testing::Message() << "at most " << idat_bytes << " bytes an IDAT chunk");
+        for (const Bytes &c : LeadingChunks())
+            expect_picture("before: " + ChunkLabel(c), RgbPng(5, 4, {c}, {}, idat_bytes));
+        for (const Bytes &c : EitherSideChunks()) {
+            expect_picture("before: " + ChunkLabel(c), RgbPng(5, 4, {c}, {}, idat_bytes));
+            expect_picture("after: " + ChunkLabel(c), RgbPng(5, 4, {}, {c}, idat_bytes));
         }
-    EXPECT_EQ(memcmp(plain.GetBits(), annotated.GetBits(), plain.header.biSizeImage), 0);
-}
+    }
+}
